When a JSON string holds a lone surrogate escape, the text decoded for it stops just before that escape, so whoever receives it gets a prefix that looks complete. Give the whole text, with U+FFFD for each lone surrogate, and still report it as unusable.

Today `unescape` returns false as soon as it meets a trailing surrogate on its own, or a leading one without a trailing escape right after it. By then `out` holds only what came before that escape. For the string content `a\ud800b`, the result is false and `out` is `a`. Nothing in that text shows that more followed, and a key or value cut this way can equal a different, shorter one. The false result is the sole hint that something is wrong.

I want `unescape` to go through the entire string and put U+FFFD, the usual replacement character, where a lone surrogate stands, while a local `usable` flag remembers that this happened. `a\ud800b` then gives `a`, U+FFFD, `b`, and the result is still false. Simply dropping the lone surrogate would be smaller, but it would produce `ab`, which again looks like an ordinary text. Encoding the surrogate itself through `append_utf8` would put invalid UTF-8 into `out`. Returning true after the replacement is not an option either: the reader's contract is that no member takes such a text, and the string and enumeration readers rely on the flag to refuse it.

The delicate part is what gets consumed after a leading surrogate. The following escape may be taken only when it really is a trailing surrogate. Otherwise it has to be decoded on its own in the next round. So `\ud800\u0041` gives U+FFFD and `A`, and `\ud800\ud83d\ude00` gives U+FFFD followed by U+1F600. A proper pair such as `\ud83d\ude00` still yields U+1F600 and true. The space reserved from `raw.size()` remains enough, because a six-byte escape becomes three bytes of UTF-8.

A test should pin down the text and the flag together, with a lone surrogate of each kind at the start, in the middle and at the end, two leading surrogates in a row, and an intact pair after a lone one. It should also check that a string member still refuses such a text. The code that matches object keys probably looks at the flag before comparing, which I still have to check; if so, decoding results do not change there.

@@ -98,9 +98,14 @@
     }
 }
 
+// What stands in a text for a lone surrogate, which UTF-8 cannot hold.
+constexpr unsigned REPLACEMENT_CHARACTER = 0xFFFD;
+
 // The text of the string whose content (between the quotes, checked) is `raw`, its escapes
-// replaced, into `out`. False when an escape is a lone surrogate.
+// replaced, into `out`. False when an escape is a lone surrogate: `out` then holds the whole
+// text all the same, with U+FFFD for each of them.
 bool unescape(std::string_view raw, std::string& out) {
+    bool usable = true;
     out.clear();
     out.reserve(raw.size());
     const char* at = raw.data();
@@ -117,17 +122,17 @@
         }
         unsigned unit = code_unit(at);  // \uXXXX, the only other escape read_text_from lets through
         at += 4;
-        if (is_trailing_surrogate(unit)) return false;
-        if (is_leading_surrogate(unit)) {
-            if (end - at < 6 || at[0] != '\\' || at[1] != 'u') return false;
-            unsigned trailing = code_unit(at + 2);
-            if (!is_trailing_surrogate(trailing)) return false;
+        if (is_leading_surrogate(unit) && end - at >= 6 && at[0] == '\\' && at[1] == 'u' &&
+            is_trailing_surrogate(code_unit(at + 2))) {
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (code_unit(at + 2) - 0xDC00);
             at += 6;
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (trailing - 0xDC00);
+        } else if (is_leading_surrogate(unit) || is_trailing_surrogate(unit)) {
+            unit = REPLACEMENT_CHARACTER;  // an escape after it is read on its own
+            usable = false;
         }
         append_utf8(out, unit);
     }
-    return true;
+    return usable;
 }
 
 }  // namespace
